The "EL" and "AZ" frames are stored without any range check. An azimuth byte of 200 becomes 400 degrees, and an elevation of -100 is kept and drags the scan's elevation mask down with it. Angles that cannot exist should be left out of the slots and the mask, and one error line per frame should name the satellites concerned and the degrees received. The frame itself stays accepted, and its good angles are still used. If all the angles a frame gives are impossible, it should not mark the epoch or the scan as having that angle.

I start from what the loop in `AngleMessage::Decode` does with a byte. For variant 1 it drops 255 and stores `v * 2` as the azimuth. Otherwise it drops 127, reads the byte as `int8_t` and stores it as the elevation. Those two missing-value bytes are the only values it filters, so any other byte is taken as a real angle, even when no satellite can stand there.

The azimuth arithmetic shows the gap plainly. Bytes 0 to 180 cover 0 to 360 degrees, but bytes 181 to 254 give 362 to 508 degrees, and these go into `Slots[i].Azimuth` like any other. For elevation, the signed byte can hold -128 to 126 once 127 is set aside, while only -90 to 90 makes sense. Nothing is reported in either case, so a damaged or odd frame leaves no trace in the error list.

The elevation case does more harm than one wrong number. The loop also feeds each stored elevation into `ctx.minElevationSeen`, and the branch after the loop copies that minimum into `ctx.elevationMask`. The minimum belongs to the whole scan, so a single byte that reads as -100 sets the mask for every later epoch. No good frame can raise it again.

The record layout already states the limits I need. `SvRec` documents its elevation as -90 to 90 degrees, with `kNoElevation` when none arrived, and `HasElevation` treats anything outside that range as no elevation. An elevation of 100 therefore probably reaches the record and is then ignored by its readers, while the scan-wide minimum has no such protection. Checking at the decoder makes both agree.

I consider clamping the value and reject it. Turning -100 into -90 would still pull the mask down to an angle nobody measured, and turning 400 into 360 would place the satellite due north. Wrapping the azimuth modulo 360 has the same fault, because it presents a broken byte as a plausible direction. Leaving the slot as it was is the honest result: it keeps whatever it held before this frame, which for elevation is `kNoElevation` in a new slot.

I also consider refusing the whole frame, and that is too strong. The length test just above already reports a mismatch and still returns 1, so this decoder's habit is to complain without rejecting. One bad byte says little about the others, because each satellite has its own byte. So the loop skips the bad angle, keeps the rest, and the function goes on returning 1.

For the limits I accept 360 as an azimuth. Byte 180 gives exactly that today, and it is the same direction as 0, so there is no reason to complain about a receiver that rounds up to it. The elevation limits are inclusive at -90 and 90, matching `HasElevation`. Every angle inside these limits is stored exactly as it is now.

The report has to be useful without flooding the error text. `AddError` appends to one string, and a frame can carry up to 70 satellites, so a full sentence per bad angle would run together. I collect the refused angles in a small `AngleTally` and add one text at the end, such as "Azimuth out of range: G12 400". Several angles are separated by commas, in slot order.

Naming the satellite takes a little care. `SatSystemInfo` already holds the letter of each system and the offset between the record number and the number the views show, so `SatelliteName` can build names like G12 from the slot. Two cases have no such name: a slot whose system is not one of the four, and a GLONASS slot that still holds 255 because it has no usable number. Both fall back to the USI from `e.Usi`. Because `SlotFromUsi` writes that 255 and the new helper tests for it, I give the value a name, `kNoGloNumber`, and use it in both places.

The marks after the loop need a decision too. Today an elevation frame that gets through the loop always sets `kFlagEL` and `elevSeen`, and an azimuth frame that gets through it always sets `kFlagAZ` and `azimSeen`. If every angle a frame gives is refused, those marks would announce data that does not exist. `LowestElevationSeen` would also return the starting value of 90 as the lowest elevation when the scan holds nothing else. So such a frame returns 1 before the marks are set, and marks from earlier frames stay as they are.

I keep one neighbouring case unchanged on purpose. A frame in which every satellite carries the missing-value byte sets the marks today, and it goes on doing so, because nothing in it is wrong. That is why the early return asks for two things together: no angle stored and at least one refused. With only the first condition, a frame full of 255 or 127 would quietly change its result.

A worked elevation frame makes the difference concrete. Take a list of USI 12, 80 and 125 with all antennas selected, a scan minimum still at 90, and the bytes 30, 156 and 100. At present the slots receive 30, -100 and 100, and both the minimum and the mask become -100, with no message. With the check, only the 30 is stored and the mask becomes 30. The second and third slots keep their earlier elevation, and the error text reads "Elevation out of range: E10 -100, S25 100".

A one-satellite azimuth frame shows the other path. With USI 12 and byte 200, the present code stores 400, sets `kFlagAZ` and sets `azimSeen`. With the check, the slot's azimuth is untouched, neither mark is set by this frame, the text is "Azimuth out of range: G12 400", and the result is still 1. Slots of an antenna that is not selected are still skipped before their byte is examined, so a bad byte there causes no complaint.

A test should pin the edges first: azimuth bytes 180 and 181, and elevations of -90, -91, 90 and 91. It should then cover a mixed frame, checking the stored value, the mask and the exact error text, and a frame whose angles are all refused, checking that the marks stay clear. A frame made only of missing-value bytes deserves its own case, so that its marks are seen to survive. A GLONASS slot still holding 255 should be checked for the USI name.

@@ -2,7 +2,8 @@
  * Decodes the per-epoch satellite messages into the slots of ctx.epoch. TSI clears the slots,
  * fills Usi and Slots and sets SatIndexBad and SatCount. TNN reads these to place GLONASS numbers,
  * and AngleMessage uses SatCount to check its length. TAN records one antenna letter per slot and
- * may ask the UI which antenna to select.
+ * may ask the UI which antenna to select. AngleMessage stores only angles that are in range and
+ * reports the others with their satellites.
  */
 #include "engine/decoders/satellite_messages.h"
 
@@ -14,6 +15,17 @@
 namespace vnx {
 
 namespace {
+
+// The number of a GLONASS slot for which no usable slot number has arrived.
+constexpr uint8_t kNoGloNumber = 255;
+
+// The bytes by which "AZ" and "EL" say that a satellite has no such angle.
+constexpr uint8_t kNoAzimuthByte = 255;
+constexpr uint8_t kNoElevationByte = 127;
+
+// The limits of a usable angle, in degrees: azimuth 0 to 360, elevation -90 to 90.
+constexpr int kMaxAzimuth = 360;
+constexpr int kMaxElevation = 90;
 
 // GLONASS USIs are 38 to 70; SlotFromUsi maps them to usi - 45, so 38 gives -7 and 70 gives 25.
 bool IsGlonassUsi(uint8_t usi) {
@@ -36,6 +48,33 @@
   }
 }
 
+// What one angle frame gave for the taken slots, apart from the missing-value bytes.
+struct AngleTally {
+  int stored = 0;
+  std::string refused;  // "G12 400, E3 362"; empty when every angle was in range
+
+  void Refuse(const std::string& satellite, int degrees) {
+    if (!refused.empty()) refused += ", ";
+    refused += satellite + " " + std::to_string(degrees);
+  }
+  bool AllRefused() const { return stored == 0 && !refused.empty(); }
+};
+
+bool IsAngleInRange(bool azimuth, int degrees) {
+  if (azimuth) return degrees >= 0 && degrees <= kMaxAzimuth;
+  return degrees >= -kMaxElevation && degrees <= kMaxElevation;
+}
+
+// The satellite of slot `i` as the views number it, for example "G12" or "S25". A slot of no known
+// system, or a GLONASS slot without its number, is named by its USI instead.
+std::string SatelliteName(const EpochState& e, int i) {
+  const SatSlot& slot = e.Slots[i];
+  if (!IsSatSystem(slot.System) || slot.Number == kNoGloNumber)
+    return "USI " + std::to_string(e.Usi[i]);
+  const SatSystemInfo& info = InfoOf(slot.System);
+  return info.letter + std::to_string(slot.Number - info.numberOffset);
+}
+
 }  // namespace
 
 std::string LengthMismatchText(int32_t expected, int32_t arrived) {
@@ -43,14 +82,14 @@
          " arrived: " + std::to_string(arrived);
 }
 
-// A new slot has no elevation until an "EL" frame gives one.
+// A new slot has no elevation until an "EL" frame gives one that is in range.
 SatSlot SlotFromUsi(uint8_t usi) {
   // GLONASS gets 255 in the first field, and an unknown USI gives system Other with zero fields.
   SatSlot s;
   if (usi >= 1 && usi <= 32) {
     s = {usi, SatSystem::Gps, kNoElevation, 0, 99};
   } else if (IsGlonassUsi(usi)) {
-    s = {255, SatSystem::Glonass, kNoElevation, 0, usi - 45};
+    s = {kNoGloNumber, SatSystem::Glonass, kNoElevation, 0, usi - 45};
   } else if (usi >= 71 && usi <= 102) {
     s = {usi, SatSystem::Galileo, kNoElevation, 0, usi - 70};
   } else if (usi >= 120 && usi <= 138) {
@@ -233,23 +272,39 @@
     AddError(LengthMismatchText(e.SatCount, Length - 1));
     return 1;
   }
+  const bool azimuth = Variant() == 1;
+  AngleTally tally;
   for (int i = 1; i <= e.SlotLimit(); ++i) {
     const uint8_t v = Body[i - 1];
     if (!ctx.SlotTaken(i)) continue;
-    if (Variant() == 1) {
-      // Azimuth comes in 2-degree steps, so byte 90 gives 180; 255 marks no azimuth.
-      if (v != 255) e.Slots[i].Azimuth = static_cast<int16_t>(v * 2);
-    } else if (v != 127) {
-      const auto elevation = static_cast<int8_t>(v);
-      e.Slots[i].Elevation = elevation;
-      ctx.minElevationSeen = std::min<int32_t>(ctx.minElevationSeen, elevation);
-    }
-  }
-  if (Variant() == 1) {
+    if (v == (azimuth ? kNoAzimuthByte : kNoElevationByte)) continue;
+    // Azimuth comes in 2-degree steps, so byte 90 gives 180; elevation is a signed byte of whole
+    // degrees, so byte 251 gives -5.
+    const int degrees = azimuth ? v * 2 : static_cast<int8_t>(v);
+    // An angle out of range leaves the slot as it was and does not reach the elevation mask.
+    if (!IsAngleInRange(azimuth, degrees)) {
+      tally.Refuse(SatelliteName(e, i), degrees);
+      continue;
+    }
+    ++tally.stored;
+    if (azimuth) {
+      e.Slots[i].Azimuth = static_cast<int16_t>(degrees);
+    } else {
+      e.Slots[i].Elevation = static_cast<int8_t>(degrees);
+      ctx.minElevationSeen = std::min<int32_t>(ctx.minElevationSeen, degrees);
+    }
+  }
+  if (!tally.refused.empty())
+    AddError(std::string(azimuth ? "Azimuth" : "Elevation") + " out of range: " + tally.refused);
+  // With every given angle refused there is nothing to mark as present. A frame that holds only
+  // missing-value bytes is not wrong and is still marked below.
+  if (tally.AllRefused()) return 1;
+  if (azimuth) {
     ctx.epochRec.flags[kFlagAZ] = 1;
     ctx.azimSeen = true;
   } else {
-    // The mask follows the lowest elevation seen so far in the whole scan, not only in this epoch.
+    // The mask follows the lowest elevation stored so far in the whole scan, not only in this
+    // epoch.
     ctx.elevationMask = ctx.minElevationSeen;
     ctx.epochRec.flags[kFlagEL] = 1;
     ctx.elevSeen = true;
